The terminal UI tests can pass, or crash, when a box reads the wrong amount of input. "c" on an OK/Cancel box and "No thanks" on a yes/no box expect the same answer that end of input gives, so an ignored reply goes unnoticed. No choice case checks which lines remain, and the input box test would miss a box that swallows an extra line. Two checks dereference a possibly empty result. Please make these tests show which lines were taken and fail cleanly, and also cover a second line arriving in the same pipe write.

The choice test feeds each box a short script and compares only the returned button. That is weak wherever the expected button is also the fallback at end of input. The table itself says that an empty input gives `Button::No` for `Buttons::YesNo` and `Button::Cancel` for `Buttons::OkCancel`. Two of its typed replies, "No thanks\n" and "c\n", expect exactly those same buttons.

Take `Buttons::OkCancel` with "c\n". If `messageBox` recognises the letter, it returns `Button::Cancel`. If it fails to recognise the letter, it asks again, meets the end of the input and returns `Button::Cancel` as well. The row passes in both situations, so it says nothing about the letter it is meant to test.

The cure is to put another valid reply behind the one under test, chosen so that it leads to a different button. With "c\no\n", a recognised "c" gives `Button::Cancel` and leaves "o" in the stream. An ignored "c" makes the box read on to "o" and return `Button::Ok`, which fails the row. "No thanks\ny\n" works the same way, because skipping the first line would now yield `Button::Yes`.

The button alone still does not show how much was read. A box that returns the right answer but also consumes the following line would pass, and in scripted input that lost line is the answer to the next question. I therefore want each row to state the lines that should be left, and the loop to compare them after the box has returned. For `Buttons::YesNoCancel` with "n\ny\nc\n", the answer is `Button::No` and the remaining lines are "y" and "c", in that order.

To get at the remainder I add a small member to `Terminal`, `unreadLines()`, which drains `lines` into a vector. It reads from the `StreamLineInput` directly and not through `ui.readLine()`, because the question is what is left in the input, and going through the object under test would let its own handling of typed lines colour the answer. Looking at the position of the `std::istringstream` would be an alternative, but a list of strings reads better in the table and in a failure message. Draining always finishes, since the scripted text is finite.

While the table is open, I also fill two gaps in it for the three-button box. The present rows reach `Button::Cancel` there only by running out of input, and no row answers yes. Typed "y" and "C" rows settle that, and the capital letter keeps to the rule that letters match in either case. I add one more row in which "y" is typed at an OK/Cancel box. That letter is a valid reply elsewhere but names no button here, so by the rule in the comment the box should ask again and then take "o".

The rows that run out of input stay in the table with the same inputs and the same buttons. Their remainder is empty, which is trivially right for "" and confirms for "\n\n" that both blank lines were read before the fallback applied. I group them last under their own comment, so that the two ways of reaching `Button::No` or `Button::Cancel` are visibly separate.

The Ok box test and the `NeverAsk` test have a different fault. Both check that the "y" line is untouched with `*t.ui.readLine()`. `readLine` returns a `std::optional<std::string>`, which is empty at end of input. If a box wrongly consumed the line, the optional would be empty and dereferencing it would be undefined behaviour. The one mistake these checks exist to catch is thus the one that they cannot report properly.

Comparing the optional itself with "y" solves this without an extra assertion. The input box test already compares an optional with a string literal in the same way, so this is the local idiom. An empty result then becomes an ordinary mismatch, and the remaining expectations in the test still run. I prefer this to an `ASSERT_TRUE` on the optional followed by a dereference, which needs two lines and stops the test early.

The input box test has the consumption gap in its simplest form. It scripts "12\n", expects "12" from the first box and nothing from the second. A box that read two lines and returned the first would produce exactly the same results. With "12\n13\n" the second box has to return "13", and only a third box finds the end of the input. An over-reading first box then leaves nothing for the second and fails there. The existing point, that the end of the input gives an empty optional and not an empty string, moves to the third box.

`DescriptorLineInput` deserves the same question, because it keeps a buffer of its own. If two complete lines arrive in one write, the second may already sit in that buffer when the first is returned, and polling the descriptor again would find nothing. `waitForLine` promises to report whether a whole line is ready, so it has to count the buffered one. I add a test that writes "one\ntwo\n" at once, reads "one", and expects `waitForLine(10)` to be true without any further write.

The order of calls in that pipe test matters. `readLine` can block while the write end is open, so a lost "two" would hang the run instead of failing it. I close the write end after the second wait and before reading "two". A lost line then shows up as an empty result, and the final `readLine` confirms the end of the input. The second wait itself has to come before the close, because otherwise the end of the input could make it true for the wrong reason.

The supporting headers are `<optional>`, `<string>` and `<vector>` for the helper and the table, and `<utility>` for `std::move`, which the `Terminal` constructor already uses and the helper now uses too. Only test code is affected, and the new expectations follow from the rules in the comments and the documented interfaces, so the program should satisfy them as it stands. What the tests should pin down is simple: each typed choice takes the lines up to and including its answer, an Ok box and `NeverAsk` mode take none, and each input box without an answer given ahead takes one line while there is one.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_text.h"
 
@@ -27,6 +31,15 @@
     TerminalUserInterface ui;
     Terminal(std::string input, TerminalUserInterface::Mode mode = TerminalUserInterface::Mode::Ask)
         : in(std::move(input)), ui(lines, out, mode) {}
+
+    // The lines that nothing has read so far, taken straight from the input and not through the
+    // ui. Afterwards the input is at its end.
+    std::vector<std::string> unreadLines() {
+        std::vector<std::string> unread;
+        while (std::optional<std::string> line = lines.readLine())
+            unread.push_back(std::move(*line));
+        return unread;
+    }
 };
 
 TEST(TerminalUi, OkBoxPrintsCaptionAndTextAndReadsNothing) {
@@ -35,7 +48,7 @@
     // the next readLine.
     EXPECT_EQ(t.ui.messageBox("Data Error", "Bad value", Icon::Warning, Buttons::Ok), Button::Ok);
     EXPECT_EQ(t.out.str(), "[Data Error] Bad value\n");
-    EXPECT_EQ(*t.ui.readLine(), "y");
+    EXPECT_EQ(t.ui.readLine(), "y");
 }
 
 TEST(TerminalUi, ChoiceIsTheFirstLetterOfAButton) {
@@ -43,19 +56,31 @@
         Buttons buttons;
         const char* input;
         Button expected;
+        std::vector<std::string> unread;  // what the box leaves for the next reader
     };
-    // Letters match in either case, and a line whose first letter names no button is asked again,
-    // as with 'x' then 'Y'. At end of input YesNo gives No, and boxes with Cancel give Cancel.
     const Case cases[] = {
-        {Buttons::YesNo, "y\n", Button::Yes},           {Buttons::YesNo, "No thanks\n", Button::No},
-        {Buttons::YesNo, "x\nY\n", Button::Yes},        {Buttons::YesNo, "", Button::No},
-        {Buttons::OkCancel, "o\n", Button::Ok},         {Buttons::OkCancel, "c\n", Button::Cancel},
-        {Buttons::OkCancel, "", Button::Cancel},        {Buttons::YesNoCancel, "n\n", Button::No},
-        {Buttons::YesNoCancel, "\n\n", Button::Cancel}, {Buttons::YesNoCancel, "", Button::Cancel},
+        // Letters match in either case, and a line whose first letter names no button of this box
+        // is asked again, as with 'x' then 'Y'. The line after the answer would give another
+        // button, so an answer that is skipped cannot pass for the one given at end of input.
+        {Buttons::YesNo, "y\nn\n", Button::Yes, {"n"}},
+        {Buttons::YesNo, "No thanks\ny\n", Button::No, {"y"}},
+        {Buttons::YesNo, "x\nY\nn\n", Button::Yes, {"n"}},
+        {Buttons::OkCancel, "o\nc\n", Button::Ok, {"c"}},
+        {Buttons::OkCancel, "c\no\n", Button::Cancel, {"o"}},
+        {Buttons::OkCancel, "y\no\nc\n", Button::Ok, {"c"}},
+        {Buttons::YesNoCancel, "y\nn\n", Button::Yes, {"n"}},
+        {Buttons::YesNoCancel, "n\ny\nc\n", Button::No, {"y", "c"}},
+        {Buttons::YesNoCancel, "C\ny\n", Button::Cancel, {"y"}},
+        // At end of input YesNo gives No, and boxes with Cancel give Cancel.
+        {Buttons::YesNo, "", Button::No, {}},
+        {Buttons::OkCancel, "", Button::Cancel, {}},
+        {Buttons::YesNoCancel, "\n\n", Button::Cancel, {}},
+        {Buttons::YesNoCancel, "", Button::Cancel, {}},
     };
     for (const Case& c : cases) {
         Terminal t(c.input);
         EXPECT_EQ(t.ui.messageBox("Q", "Go on?", Icon::Question, c.buttons), c.expected) << c.input;
+        EXPECT_EQ(t.unreadLines(), c.unread) << c.input;
     }
 }
 
@@ -73,7 +98,7 @@
     EXPECT_EQ(t.ui.messageBox("Q", "Sure?", Icon::Question, Buttons::YesNo), Button::No);
     EXPECT_EQ(t.ui.messageBox("Q", "Sure?", Icon::Question, Buttons::OkCancel), Button::Cancel);
     EXPECT_FALSE(t.ui.inputBox("Go To", "Pair Number", ""));
-    EXPECT_EQ(*t.ui.readLine(), "y");
+    EXPECT_EQ(t.ui.readLine(), "y");
     // Only the two message boxes count, not the input box, and every printed box line starts with
     // the prefix.
     EXPECT_EQ(t.ui.boxesShown(), 2);
@@ -81,9 +106,11 @@
 }
 
 TEST(TerminalUi, InputBoxAnswersTheLineOrNothingAtEndOfInput) {
-    Terminal t("12\n");
+    Terminal t("12\n13\n");
+    // Each box takes one line, so the 13 is still there for the second box.
     EXPECT_EQ(t.ui.inputBox("Enter The Number Of The Pair To Jump To", "Pair Number", ""), "12");
-    // The second box meets end of input and returns nothing, not an empty string.
+    EXPECT_EQ(t.ui.inputBox("Enter The Number Of The Pair To Jump To", "Pair Number", ""), "13");
+    // The third box meets end of input and returns nothing, not an empty string.
     EXPECT_FALSE(t.ui.inputBox("Enter The Number Of The Pair To Jump To", "Pair Number", ""));
 }
 
@@ -112,6 +139,23 @@
     ::close(fds[1]);
     EXPECT_EQ(input.readLine(), "two");
     EXPECT_EQ(input.readLine(), "last");
+    EXPECT_FALSE(input.readLine());
+    ::close(fds[0]);
+}
+
+TEST(LineInput, DescriptorInputHasALineReadAheadReady) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    DescriptorLineInput input(fds[0]);
+    ASSERT_EQ(::write(fds[1], "one\ntwo\n", 8), 8);
+    EXPECT_TRUE(input.waitForLine(10));
+    EXPECT_EQ(input.readLine(), "one");
+    // Both lines came in one write, so 'two' may already be out of the pipe. It must count as
+    // ready although nothing more is written.
+    EXPECT_TRUE(input.waitForLine(10));
+    // With the write end closed, a lost 'two' fails the next check instead of blocking it.
+    ::close(fds[1]);
+    EXPECT_EQ(input.readLine(), "two");
     EXPECT_FALSE(input.readLine());
     ::close(fds[0]);
 }
